The creature jump test in the level tests checks only that the trail has no long gap. If a portal does not fire, or the reset after a death does not happen, the creature simply flies on or stays put, its trail is unbroken, and the case passes without any jump. A move shorter than one unit also passes, even if the old trail survives it. Each case should prove that the creature really arrives where it is meant to and that the trail from before the jump is gone on arrival. Short moves made directly should be covered too.

The loop in NoTrailIsDrawnAcrossAMoveThatIsNotFlight sends the creature off at 6 units a second, lets it fly for 0.3 seconds, calls jump(), and then steps two more seconds. After a further half second of upward flight it checks that the trail has more than 3 points and that longestStep is below 1.0f. Neither check says anything about where the creature is. For the portal and the death, jump() is an empty lambda and the jump is expected to happen by itself during the two seconds.

That makes two of the three cases able to pass for the wrong reason. Suppose the portal at (0, 0) never moves the creature. It starts at x = -3 with no gravity, passes through the trigger, and after 2.3 seconds of flight it is at about x = 10.8 with y still 0. The trail behind it is perfectly continuous, so longestStep is small and the case is green, although nothing jumped. With the thorns, a reset that never comes leaves the creature near x = -1, again with no gap to find.

So every case needs to state where its jump ends: (12, 6) for the portal, (-3, 0) for the reset, since that is where the creature stands when the scene starts, and (-12, 6) for the start place. I put this in Case as landing, next to the name, because it is a property of the case and the loop can then treat all three alike. An assertion inside each setUp lambda would not work, because the lambda runs before the creature has even started to fly.

The time of arrival differs between the cases. The start place is reached at once, the portal shortly after the first 0.3 seconds, and the reset 1.5 seconds after the death. Checking the position only at the end of the two seconds would be wrong for the start place: as far as its header says, PlaceCreature moves the creature and clears the trail, so the creature probably keeps its 6 units a second and is far from (-12, 6) by then. ObjectRoom already has stepUntil, which steps frames until a condition holds and returns -1 at the limit, so I make it available in Room and wait for the creature to come within half a unit of landing.

Half a unit is enough room for the start place, where one frame of flight at 6 units a second covers about a tenth of a unit before the condition is first tested. It is also far too little for a false match: a creature stuck at the thorns is about 2 units from (-3, 0), and one that flies through the portal at y = 0 never comes within 6 units of (12, 6). In both failures stepUntil gives -1 and the assertion stops the test with the case name in the trace.

On arrival I also want to look at the trail itself. Before the jump, some point must lie more than one unit from landing, otherwise there would be nothing to forget. For the reset this is the tightest: the points run from x = -3 to roughly -1.2, so the farthest is about 1.8 units from the start. After arrival, no point may be a unit or more away. An empty trail satisfies that, which matters because the reset is a timed call and probably runs after the trail's update in the same frame.

The wait afterwards should still end two seconds after the jump. If I kept a full two seconds after the arrival, the reset case would run about a second and a half longer than it does now for no benefit. I therefore take the game time before jump() and step only the remainder, so the upward flight begins at the same moment as today and the final checks on count and gap stay as they are.

The limit of 1.0f in longestStep leaves one more hole. If PlaceCreature moved the creature by 0.5 units and kept the old points, the largest gap would be around 0.5 and would count as flight. Lowering the limit would only shrink the hole and bring it closer to the spacing of ordinary flight. A second test is clearer: it moves the creature half a unit up and half a unit back, and demands that positionCount is 0 right after the call. With surviving points the count would be above 3 and the test would fail.

That second test also has to show that the trail is cleared and not switched off. After the short move it gives the creature an upward velocity for 0.3 seconds and expects more than 3 points again, the same threshold as in the loop. It checks the position against the target with a tolerance of 0.01, so a call that clears the trail but leaves the creature where it was does not pass either. I leave out a move of zero length, because the header promises nothing specific about it.

@@ -20,6 +20,7 @@
   using ObjectRoom::creature;
   using ObjectRoom::driver;
   using ObjectRoom::rb;
+  using ObjectRoom::stepUntil;
   void TestBody() override {}
 };
 
@@ -32,14 +33,27 @@
   return longest;
 }
 
+// The distance from a place to the point of the trail farthest from it; 0 without points.
+float farthestFrom(const eng::TrailRenderer& trail, Vec2 place) {
+  float farthest = 0;
+  for (const eng::TrailPoint& point : trail.points())
+    farthest = std::max(farthest, (point.position - place).length());
+  return farthest;
+}
+
+Vec2 placeOf(const eng::GameObject& object) { return object.transform().position().xy(); }
+
 TEST(CreatureJumps, NoTrailIsDrawnAcrossAMoveThatIsNotFlight) {
   struct Case {
     std::string name;
+    // Where the jump puts the creature.
+    Vec2 landing;
     // Builds the room around the creature; returns the jump to make once it flies.
     std::function<std::function<void()>(Room&, eng::GameObject*)> setUp;
   };
   const Case cases[] = {
       {"portal",
+       {12, 6},
        [](Room& room, eng::GameObject* player) -> std::function<void()> {
          auto* a = room.box("PortalA", {0, 0}, {1, 1}, true)->AddComponent<brindle::Portal>();
          auto* b = room.box("PortalB", {12, 6}, {1, 1}, true)->AddComponent<brindle::Portal>();
@@ -48,11 +62,13 @@
          return [] {};
        }},
       {"reset after a death",
+       {-3, 0},
        [](Room& room, eng::GameObject*) -> std::function<void()> {
          room.box("Thorns", {0, 0}, {1, 1}, false, "Enemy");
          return [] {};
        }},
       {"start place",
+       {-12, 6},
        [](Room&, eng::GameObject* player) -> std::function<void()> {
          return [player] { brindle::PlaceCreature(*player, {-12, 6, 0}); };
        }},
@@ -69,9 +85,16 @@
     Room::rb(player).setVelocity({6, 0});
     driver.stepSeconds(0.3);
     ASSERT_GT(trail->positionCount(), 3);
+    // There is a trail to forget: part of it lies well away from the landing place.
+    ASSERT_GT(farthestFrom(*trail, c.landing), 1.0f);
+    const double jumpedAt = driver.engine().time().time;
     jump();
-    // Whatever the jump, the creature flies on (upwards, clear of the thorns) from where it landed.
-    driver.stepSeconds(2);
+    // Without this a jump that never happens would pass: plain flight leaves no gap either.
+    const double landedAt = room.stepUntil([&] { return (placeOf(*player) - c.landing).length() < 0.5f; }, 2);
+    ASSERT_GE(landedAt, 0) << "the creature never arrived";
+    EXPECT_LT(farthestFrom(*trail, c.landing), 1.0f);
+    // Two seconds after the jump, whatever it was, the creature flies upwards, clear of the thorns.
+    driver.stepSeconds(jumpedAt + 2 - landedAt);
     Room::rb(player).setVelocity({0, 6});
     driver.stepSeconds(0.5);
     EXPECT_GT(trail->positionCount(), 3);
@@ -79,4 +102,28 @@
   }
 }
 
+// A jump shorter than the gap allowed above would pass there for flight, so here the points
+// themselves have to be gone.
+TEST(CreatureJumps, AShortMoveForgetsTheTrailToo) {
+  for (const Vec2 offset : {Vec2{0, 0.5f}, Vec2{-0.5f, 0}}) {
+    SCOPED_TRACE(offset.x < 0 ? "backwards" : "upwards");
+    Room room;
+    eng::GameObject* player = room.creature({-3, 0}, 0);
+    auto* trail = player->AddComponent<eng::TrailRenderer>();
+    trail->time = 5;
+    room.driver.step();
+    Room::rb(player).setVelocity({6, 0});
+    room.driver.stepSeconds(0.3);
+    ASSERT_GT(trail->positionCount(), 3);
+    const Vec2 target = placeOf(*player) + offset;
+    brindle::PlaceCreature(*player, target);
+    EXPECT_LT((placeOf(*player) - target).length(), 0.01f);
+    EXPECT_EQ(trail->positionCount(), 0);
+    // Cleared, not switched off: the next flight leaves a trail again.
+    Room::rb(player).setVelocity({0, 6});
+    room.driver.stepSeconds(0.3);
+    EXPECT_GT(trail->positionCount(), 3);
+  }
+}
+
 }  // namespace
